When a text file opened for writing loses part of a block to a failed write, such as a full disk, the file can end in the middle of a line. The next line that does get through is then glued onto that fragment, so an intact log entry becomes unreadable. After a failed write, the next line written should start on a fresh line. Failures should still be reported as they are today.

LocalTextWriter gathers lines in pending_ and writePending hands them to fwrite as one block. If fwrite takes fewer bytes than the block holds, writePending clears pending_ and reports "Cannot write", but it only compares the count with the block size and then forgets it. Nothing records that the file may now end in the middle of a line, and WriteLine appends the next text regardless. OpenTextFileForAppending already guards against this run-on for a line torn by a crash, so a write torn while the program keeps running is the gap. The selection loop flushes its log at the end of every pass, and a program that runs for hours may well outlive a disk that is full for a while.

Take a block of "alpha\r\nbeta\r\n", 13 bytes, of which the disk takes 9. The file ends in "be". If space returns and "gamma" is written, the present code leaves "alpha\r\nbegamma\r\n", and the intact entry is lost inside the fragment. I want "alpha\r\nbe\r\ngamma\r\n". The writer can get there by keeping the last byte that reached the file, here the 'e' at index 8 of the block, and by starting the next block with a line end whenever that byte is not '\n'.

Remembering the byte is better than queuing a line end as soon as the write fails. A queued line end would make a later Flush with no new lines attempt another write, and so fail again on a disk that is still full. It would also be dropped with its block if that block failed too. The remembered byte changes only when fwrite accepts at least one byte, so repeated failures that write nothing leave it at 'e' and every new attempt begins with the missing line end. A complete block always ends in '\n', so normal output keeps its exact bytes. Only the first line of an empty pending_ needs the check.

The append path needs the same knowledge. Today it calls WriteLine("") for a torn file, and if that first block fails with no bytes written, the line end is cleared with it. A file ending in "be" would then take "delta" as "bedelta". Telling the writer the file's last byte closes that case, while the line end is still queued at opening as before. If a block is cut between CR and LF, I still put a full CR LF after it. Since a lone CR counts as a line end for TextReader, that reads as one extra empty line, which is what the append path already produces for a file ending in '\r'.

A test should force a short write, for instance on POSIX with a lowered file size limit and its signal ignored, expect the RunTimeError from Flush, then raise the limit, write another line and compare the whole file. A second test should open a torn file for appending, make the first block fail with no bytes accepted, and check that the following line still starts afresh. A plain sequence of lines and flushes should show no extra line ends.

@@ -165,8 +165,16 @@
     std::fclose(f_);
   }
 
+  // Tells the writer of a file that holds text already which byte it ends in; a last line
+  // without an end gets one.
+  void continueAfter(char last) {
+    lastByte_ = last;
+    endTornLine();
+  }
+
   void WriteLine(std::string_view text) override {
     if (f_ == nullptr) throw RunTimeError("File '" + path_ + "' is closed");
+    if (pending_.empty()) endTornLine();  // a failed write may have left part of a line
     pending_.append(text);
     pending_.append("\r\n", 2);
     if (pending_.size() >= kLogBufferBytes) writePending();
@@ -187,11 +195,20 @@
   }
 
  private:
+  // Starts the next block with a line end when the file stops in the middle of a line, so
+  // that the next line does not run on from the torn one.
+  void endTornLine() {
+    if (lastByte_ != '\n') pending_.append("\r\n", 2);
+  }
+
   void writePending() {
     if (pending_.empty()) return;
     errno = 0;
-    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), f_) == pending_.size();
+    const std::size_t count = std::fwrite(pending_.data(), 1, pending_.size(), f_);
     const int err = errno != 0 ? errno : EIO;
+    const bool written = count == pending_.size();
+    // Of a failed block the file may hold the beginning; with none of it, it ends as before.
+    if (count > 0) lastByte_ = pending_[count - 1];
     pending_.clear();  // a failed block is reported, not written again
     if (!written) fail("Cannot write", path_, err);
   }
@@ -199,7 +216,8 @@
   std::FILE* f_;
   std::string path_;
   Durability durability_;
-  std::string pending_;  // lines not yet handed to the C library
+  std::string pending_;   // lines not yet handed to the C library
+  char lastByte_ = '\n';  // the byte the file ends in; an empty file needs no line end
 };
 
 }  // namespace
@@ -225,7 +243,7 @@
   if (std::fseek(f, -1, SEEK_END) == 0) {
     const int last = std::getc(f);
     std::fseek(f, 0, SEEK_END);  // switching from reading to writing needs a seek
-    if (last != EOF && last != '\n') writer->WriteLine("");
+    if (last != EOF) writer->continueAfter(static_cast<char>(last));
   } else {
     std::fseek(f, 0, SEEK_END);
   }
